The settings pages test decides whether fields and buttons overlap or leave the window from positions that are relative to each control's own parent. That is right only while every control lies directly in the window, so a real overlap inside a container could pass. The check should judge positions as they are in the window, and a failure should name the page and controls concerned.

For each page, the test collects a rectangle for every field, every Browse button of a folder row, and the OK and Cancel buttons. It then checks that the window's rect() contains each rectangle and that no two of them intersect. The rectangles come from geometry(), which Qt gives relative to the parent widget, while w.rect() is in the window's own coordinates. The comment beside the loop admits the limit: the comparisons hold only for controls placed directly in the window. Nothing in the loop enforces that condition, so the verdict depends on how the window happens to parent its controls.

Suppose a container sits at (0, 100) in the window, and a 200 by 20 field sits at (10, 8) inside it. The OK button, 80 by 20, is a direct child of the window at (10, 108). On screen the two cover each other. The present lines compare a box at (10, 8) with one at (10, 108), find no intersection and pass. The opposite error is possible too: two fields, each at (10, 8) in its own container, are reported as overlapping even if the containers are well apart. With window coordinates, the field in the first example becomes a box at (10, 108), which intersects the OK button, and the two fields in the second example get separate boxes.

I could assert instead that each control's parent is the window, but that would pin down a structure the test has no interest in and would fail a correct layout for using a container. Mapping the control's top left corner with mapTo to the window, and keeping its size, states what the test means. For a direct child, the result equals geometry(), so such pages are judged as before. The frmSettingsPage in use probably places its controls directly in the window, in which case the outcome of this test does not change. The mapping needs each control to be a descendant of the window, which is what a field, Browse button or dialog button of that window should be.

The messages need attention as well, because they identify a box only by its index in the vector. A folder row contributes two boxes, so index 3 does not mean the fourth row, and a reader has to count through the model to find the control. Keeping a name with each rectangle solves this: the row's key for a field, the key followed by Browse for its button, and the member names for OK and Cancel. The page caption stays in front of them.

The checks themselves stay as strict as they are. Every box must still lie inside the window, each pair is still tested once, and boxes that merely touch still pass, because intersects() is unchanged. The comment about direct children no longer applies, so it goes, and the reason for the mapping is stated where the mapping is done. One thing remains outside this check: a container that clips its child would not be noticed as long as the child's full box lies within the window.

@@ -191,6 +191,19 @@
 
 namespace {
 
+// A control of a shown window: its name for the messages, and its box in the window's coordinates.
+struct tyWindowBox {
+    std::string name;
+    QRect rect;
+};
+
+// geometry() is relative to the parent widget, so boxes of controls with different parents have no
+// common origin. Mapped to the window they can be compared with each other and with its rect().
+tyWindowBox BoxIn(const QWidget& window, const QWidget& control, const QString& name)
+{
+    return {name.toStdString(), QRect(control.mapTo(&window, QPoint(0, 0)), control.size())};
+}
+
 // A station database's settings held in memory.
 struct MemoryStationSettings : IStationDatabaseSettings {
     QString folder, dateForm = "yyyymmdd", prefix, itemType;
@@ -240,24 +253,23 @@
         QApplication::processEvents();
         const std::string page = model->Caption().toStdString();
         EXPECT_EQ(bftest::CutCaptions(w).join("; ").toStdString(), "") << page;
-        std::vector<QRect> boxes;
+        std::vector<tyWindowBox> boxes;
         for (const tySettingRow& row : model->Rows()) {
             QWidget* field = w.Field(row.Key);
             ASSERT_NE(field, nullptr) << page << " " << row.Key.toStdString();
-            // geometry() is relative to the parent widget, so the comparisons below hold for
-            // fields and buttons placed directly in the window.
-            boxes.push_back(field->geometry());
+            boxes.push_back(BoxIn(w, *field, row.Key));
             if (row.Kind == tySettingRow::skFolder)
-                boxes.push_back(w.Browse(row.Key)->geometry());
+                boxes.push_back(BoxIn(w, *w.Browse(row.Key), row.Key + " Browse"));
         }
-        boxes.push_back(w.cmdOK->geometry());
-        boxes.push_back(w.cmdCancel->geometry());
+        boxes.push_back(BoxIn(w, *w.cmdOK, "cmdOK"));
+        boxes.push_back(BoxIn(w, *w.cmdCancel, "cmdCancel"));
         // Each box is compared with later ones only, so a pair is tested once. Boxes that merely
         // touch pass: one covering x 0 to 9 and one starting at 10 do not intersect.
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(w.rect().contains(boxes[i])) << page << " box " << i;
+            EXPECT_TRUE(w.rect().contains(boxes[i].rect)) << page << ": " << boxes[i].name;
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << page << " boxes " << i << " and " << j;
+                EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
+                    << page << ": " << boxes[i].name << " and " << boxes[j].name;
         }
     }
 }
